Actions can be reversed, and game code can chain a relative move with its reverse to bring a node back. None of the cases in this file ever calls reverse(), so a wrong sign, a lost duration or a sequence played back in the wrong order would go unnoticed. Please cover reversing by stepped frames: the relative move, jump, turn and scale, the two full fades, a sequence with call-backs, and a move repeated with its reverse. Also pin down that Hide reverses to Hide, and that actions towards an absolute value have no reverse.

The opening comment of this file says what it covers: timing, sequencing, repeats, and actions that stop themselves or remove their node. Reversing is not in that list, and no case here calls reverse(). Yet reverse() is a virtual on Action, and the engine overrides it for MoveBy, ScaleBy, RotateBy, JumpBy, FadeIn, FadeOut, DelayTime, Sequence and the instant actions. Each override is a small piece of arithmetic or ordering that can be wrong without any other case noticing.

The round trip in RepeatSpawnAndRepeatForever shows the gap well. It goes out with a MoveBy of (10, 0) and comes back with a second MoveBy written out by hand. That proves the repeat, but it says nothing about whether the engine can derive the way back by itself. If MoveBy::reverse() returned the same delta instead of the negated one, that case would still pass.

The fixture currently offers only AddNode, so I want one more helper next to it. Most of the new cases have the same shape: run an action to its end, start its reverse on the same node, and sample the way back. Writing that out each time would repeat a lifetime detail that is easy to get wrong, so it belongs in one place.

The lifetime detail is the autorelease pool. Objects from the create() factories are released at the end of the frame unless somebody retains them, and reverse() probably hands out its result in the same way. A reversed action that is made first and run six frames later would therefore be gone by then. The helper holds it in an eng::RefPtr for as long as the forward run takes, and after that the node's running action keeps it alive.

I make the reverse before the forward action runs. The alternative is to run the action first and reverse it afterwards, but then the original would have to be retained instead, and the case would also depend on what a finished action still remembers. Taking the reverse from a fresh action tests the plain contract, and it matches how a script builds a round trip in advance.

The helper also has to be safe when reverse() returns null, which is what the base class does. Passing null to runAction would probably crash the whole test binary and hide the cause. An ASSERT_TRUE on the reference stops the helper first and names the problem. The caller then continues, and its own checks fail in the ordinary way. A second assertion requires that the forward action has ended, so the way back never overlaps the way out.

For the relative actions I choose starting values that are not neutral. A node at (10, 20) that moves by (60, 30) reaches (70, 50), stands at (40, 35) three frames into the way back, and returns to (10, 20). If the reverse kept its sign, the node would be at (100, 65) after those three frames, so the halfway sample catches it before the end does. Today neither value is checked anywhere in this file.

The jump needs one thought of its own. Only its displacement should turn round, because a jump played backwards still rises. From (50, 10), the way back over 40 units with height 30 is at x 30 and y 40 after 15 of its 30 frames. A reverse that also negated the height would put y at -20 there and would still land correctly, so a check of the landing point alone would miss it.

Scaling is multiplicative, so its reverse has to divide rather than subtract. I start at 0.5 and scale x by 4 and y by 0.5, which gives 2 and 0.25. The way back must then end at 0.5 on both axes. Different factors per axis also catch a reverse that uses one factor for both. For the rotation, starting at 30 and turning by 45 gives 75, then 52.5 halfway back, then 30 again.

A sequence must reverse both its order and each of its members. I use three parts of 0.1 s each, a move of (60, 0), a delay and a move of (0, 30), with the marks a, b and c placed before each part. Forwards, the log is a, b, c. Backwards, the log is still empty after 3 frames and y is 15. It holds c after 9 frames, c and b after 15 frames with x at 30, and all three after 18 frames at the origin. I sample inside the parts rather than on their boundaries, because the thing under test is the order and not the rounding at a boundary.

The two full fades are each other's reverse, and there is an asymmetry to record. A node at opacity 100 that fades out and is then played back ends at 255, because the way back is a FadeIn and does not know about the 100. Halfway through a fade between 0 and 255 the exact value is 127.5, which an 8-bit opacity cannot hold, so I allow a difference of one there.

Two results may surprise a caller, and they deserve explicit cases. ActionInstant::reverse() returns a clone, so the reverse of Hide hides again and does not show. The case makes the node visible by hand before the second step, since otherwise it would stay hidden from the first Hide and the check would prove nothing. MoveTo, ScaleTo, RotateTo, FadeTo and TintTo inherit the null of the base class, which makes sense because an end value alone does not say where the node came from.

I leave JumpTo out of that last group. It derives from JumpBy and so inherits a reverse that is not the base class's null, and what that should mean is a separate question. I also do not pin the null of wrappers such as Repeat or Spawn, because they could reasonably gain a reverse later, and a test should not stand in the way of that.

The last case puts a move and its reverse into one Sequence inside a Repeat, which is probably the commonest use. Sequence takes FiniteTimeAction pointers while reverse() is declared to return Action, so a static_cast is needed, and it is safe because the reverse of a MoveBy is an interval action. With 0.1 s each way and three repeats, x is 5 after 15 frames and 0 after 36, and nothing is left running. Finally, the opening comment has to mention reversing too, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Actions stepped by real fixed frames: timing, sequencing, repeats, and
-// actions that stop themselves or remove their node.
+// Actions stepped by real fixed frames: timing, sequencing, repeats,
+// reversed actions, and actions that stop themselves or remove their node.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +32,18 @@
         Node* n = Node::create();
         scene()->addChild(n);
         return n;
+    }
+
+    // Runs `action` on `n` to its end, which takes `frames` frames, and then starts its reverse on
+    // the same node without stepping it. The reverse is made before the action runs; the reference
+    // keeps it through the frames in between, when an autoreleased object would go.
+    void RunThenStartReverse(Node* n, eng::Action* action, unsigned long frames) {
+        eng::RefPtr<eng::Action> back = action->reverse();
+        ASSERT_TRUE(back) << "the action has no reverse";
+        n->runAction(action);
+        StepFrames(frames);
+        ASSERT_EQ(n->getNumberOfRunningActions(), 0u) << "the way out must be over before the way back";
+        n->runAction(back);
     }
 };
 
@@ -94,6 +106,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(ActionTest, AReversedSequenceRunsItsReversedStepsFromLastToFirst) {
+    Node* n = AddNode();
+    std::vector<std::string> log;
+    auto mark = [&](const char* s) { return eng::CallFunc::create([&log, s] { log.push_back(s); }); };
+    RunThenStartReverse(n,
+                        eng::Sequence::create(mark("a"), eng::MoveBy::create(0.1f, Vec2(60, 0)), mark("b"),
+                                              eng::DelayTime::create(0.1f), mark("c"),
+                                              eng::MoveBy::create(0.1f, Vec2(0, 30))),
+                        18);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 30, 1e-3);
+    log.clear();
+    // Each of the three parts lasts six frames, and the samples lie in the middle of a part. The
+    // way back begins with the last move, so y falls first and no mark is due yet.
+    StepFrames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 15, 1e-3);
+    // In the middle of the delay nothing moves.
+    StepFrames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+    StepFrames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatSpawnAndRepeatForever) {
     Node* a = AddNode();
     // One round trip takes 0.2 s, so three of them take 0.6 s, or 36 frames.
@@ -124,6 +169,21 @@
     EXPECT_EQ(loops, 6) << "36 frames are six 0.1 s loops";
     // RepeatForever never finishes by itself and still counts as running.
     EXPECT_EQ(c->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, AMoveRepeatedWithItsReverseComesBackEachTime) {
+    Node* n = AddNode();
+    eng::MoveBy* out = eng::MoveBy::create(0.1f, Vec2(10, 0));
+    // reverse() is declared to return a plain Action, while a Sequence takes finite ones; the
+    // reverse of a MoveBy is one.
+    auto* back = static_cast<eng::FiniteTimeAction*>(out->reverse());
+    ASSERT_NE(back, nullptr);
+    n->runAction(eng::Repeat::create(eng::Sequence::create(out, back), 3));
+    StepFrames(15);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-3) << "halfway out in the second repeat";
+    StepFrames(21);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RelativeMovesStackAndJumpsLand) {
@@ -147,6 +207,50 @@
     EXPECT_NEAR(highest, 40, 0.5f);
 }
 
+TEST_F(ActionTest, ReversedMovesAndJumpsLeadBackToTheStart) {
+    Node* n = AddNode();
+    n->setPosition(10, 20);
+    RunThenStartReverse(n, eng::MoveBy::create(0.1f, Vec2(60, 30)), 6);
+    EXPECT_NEAR(n->getPositionX(), 70, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+    StepFrames(3);
+    EXPECT_NEAR(n->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 35, 1e-3);
+    StepFrames(3);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+    Node* j = AddNode();
+    j->setPosition(10, 10);
+    RunThenStartReverse(j, eng::JumpBy::create(0.5f, Vec2(40, 0), 30, 1), 30);
+    EXPECT_NEAR(j->getPositionX(), 50, 1e-3);
+    // Only the displacement turns round: the way back rises by 30 as well.
+    StepFrames(15);
+    EXPECT_NEAR(j->getPositionX(), 30, 1e-2);
+    EXPECT_NEAR(j->getPositionY(), 40, 1e-2);
+    StepFrames(15);
+    EXPECT_NEAR(j->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(j->getPositionY(), 10, 1e-3);
+}
+
+TEST_F(ActionTest, ReversedTurnsAndScalesLeadBackToTheStart) {
+    Node* n = AddNode();
+    n->setRotation(30);
+    RunThenStartReverse(n, eng::RotateBy::create(0.1f, 45), 6);
+    EXPECT_NEAR(n->getRotation(), 75, 1e-3);
+    StepFrames(3);
+    EXPECT_NEAR(n->getRotation(), 52.5f, 1e-3);
+    StepFrames(3);
+    EXPECT_NEAR(n->getRotation(), 30, 1e-3);
+    // Scaling multiplies, so the way back has to divide, on each axis by its own factor.
+    n->setScale(0.5f);
+    RunThenStartReverse(n, eng::ScaleBy::create(0.1f, 4.0f, 0.5f), 6);
+    EXPECT_NEAR(n->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 0.25f, 1e-3);
+    StepFrames(6);
+    EXPECT_NEAR(n->getScaleX(), 0.5f, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 0.5f, 1e-3);
+}
+
 TEST_F(ActionTest, FadesTintsAndShortestRotation) {
     Node* n = AddNode();
     n->setOpacity(100);
@@ -166,6 +270,24 @@
     n->runAction(eng::FadeIn::create(0.1f));
     StepFrames(6);
     EXPECT_EQ(n->getOpacity(), 255);
+}
+
+TEST_F(ActionTest, FadeInAndFadeOutReverseIntoEachOther) {
+    Node* in = AddNode();
+    in->setOpacity(0);
+    RunThenStartReverse(in, eng::FadeIn::create(0.1f), 6);
+    EXPECT_EQ(in->getOpacity(), 255);
+    // Half of 255 is no whole number, so either neighbour will do.
+    StepFrames(3);
+    EXPECT_NEAR(in->getOpacity(), 127.5, 1);
+    StepFrames(3);
+    EXPECT_EQ(in->getOpacity(), 0);
+    Node* out = AddNode();
+    out->setOpacity(100);
+    RunThenStartReverse(out, eng::FadeOut::create(0.1f), 6);
+    EXPECT_EQ(out->getOpacity(), 0);
+    StepFrames(6);
+    EXPECT_EQ(out->getOpacity(), 255) << "the way back is a FadeIn, which knows nothing of the 100";
 }
 
 // A turn to an angle goes the short way round, across 0/360 in either direction.
@@ -197,6 +319,22 @@
     }
 }
 
+TEST_F(ActionTest, HideReversesToHideAndAbsoluteActionsHaveNoReverse) {
+    Node* n = AddNode();
+    RunThenStartReverse(n, eng::Hide::create(), 1);
+    EXPECT_FALSE(n->isVisible());
+    // Shown by hand, so that only the reversed action can hide the node again.
+    n->setVisible(true);
+    StepFrames(1);
+    EXPECT_FALSE(n->isVisible()) << "an instant action reverses to a copy of itself";
+    // An end value alone does not tell where the node came from.
+    EXPECT_EQ(eng::MoveTo::create(0.1f, Vec2(10, 10))->reverse(), nullptr);
+    EXPECT_EQ(eng::ScaleTo::create(0.1f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(eng::RotateTo::create(0.1f, 90)->reverse(), nullptr);
+    EXPECT_EQ(eng::FadeTo::create(0.1f, 128)->reverse(), nullptr);
+    EXPECT_EQ(eng::TintTo::create(0.1f, 0, 128, 255)->reverse(), nullptr);
+}
+
 TEST_F(ActionTest, ACallBackThatStopsEverythingEndsItsOwnSequence) {
     Node* n = AddNode();
     int after = 0;
